When a receiver asks for a file's checksum before it decides whether to take the file, the Zmodem sender reads the whole file in silence. On a long file the sysop sees no progress and cannot abort the pass, and a dropped line goes unnoticed until the pass ends. A read error is worse: the checksum of the part read so far goes out as if it covered the file. Please show progress during a long pass, and let an abort or a lost line stop it. A read error should cancel the exchange and fail the file.

The ZCRC case in offer rewinds fd, reads the file in pieces of 8192 bytes, feeds each piece to crc32_update and sends the result back in a ZCRC header. The loop does nothing but read and sum. It never asks abort_requested, never looks at the line and never touches the display, so for as long as the pass runs the sender is deaf and the window stands still. That hardly matters for a small file, but the time grows with the length, and a large file on a slow disk can take long enough for a sysop to think the node hangs.

The loop condition hides a second problem. read_full returns nullopt on a read error, and the while loop treats that as a reason to stop, just like the empty read at the end of the file. After a failure at offset 16384, the present lines send the checksum of the first 16384 bytes, and nothing tells the receiver that the value is partial. The receiver would then compare a wrong number and could decide wrongly about its own copy. Since the pass needs a way to end without a result anyway, a read error belongs in the same path.

I move the pass into a Sender member, file_checksum, that returns an optional value. It could stay inside the case, but it would then carry three early exits at a depth of a switch within two loops. With the member, the case shrinks to one question: is there a checksum to send? If not, offer returns FileOutcome::Failed, and otherwise the header goes out as it does now. The abort and the read error both call link.cancel and show a message before they return, while a lost line returns at once, because there is nobody left to cancel.

The next question is how often to look. Checking after each 8192-byte piece would poll the sysop's key and the carrier over half a million times for a file just under 4 GiB, and it would send as many events to the display. StatusDisplay limits its redraws, but its trace hook may well print every event. One look per 1048576 bytes is cheap, and on any reasonable disk it still answers the abort key quickly. That number is a multiple of 8192, and read_full fills each piece as far as the file goes, so the running count lands exactly on every multiple of the stride.

The progress needs a block size as well as a position. block_len is the wrong unit here, because it may still hold a shortened value from an earlier file that met line errors. The window's total for a file is first counted in 1024-byte blocks, so I use 1024 for the progress too, as a constant of its own. The position and the total then agree. The window may also work out a time estimate from these numbers, and whether that reads sensibly during a checksum still has to be checked.

Take a file of 3000000 bytes. Today it is read in 367 pieces with no sign of life, and then the header goes out. With the change, the pass looks up at 1048576 and 2097152 bytes and shows blocks 1024 and 2048 under the status ZCRC, unless the sysop aborts or the line is gone. The checksum is the same value as before. A file of 5000 bytes never reaches the stride, so it gets the same answer with no extra display event and no extra poll.

The offset of fd needs care, because the feed reads through the same descriptor. A successful pass still rewinds it, as now, and the warning that data may be read only after the seek for ZRPOS stays in the case. A pass that stops early leaves the offset where it is, which is harmless since offer returns at once and reads no data from the file.

A test should pin down that a ZCRC request on a short file gets the same checksum as today. It should also use a file of more than 1048576 bytes with an abort that becomes true during the pass, and expect the file among the failed ones with no ZCRC header sent. A read error is harder to provoke with a regular file, so that path probably rests on review.

@@ -38,6 +38,11 @@
 // Time-outs in a row taken as a receiver's answer lost on the line (asked again) before the file
 // fails: a receiver that waits for our data stays silent when its header was hit.
 constexpr int kLostAnswers = 3;
+// The window counts a file in blocks of this size until start_data sets the real one.
+constexpr std::uint16_t kOfferBlock = 1024;
+// Bytes between two looks at the abort key and the line while a file's checksum is worked out; a
+// multiple of the 8192 bytes read at a time.
+constexpr std::uint64_t kChecksumStride = 1'048'576;
 
 enum class FileOutcome { Sent, Skipped, Failed, NotStarted };
 
@@ -88,6 +93,9 @@
     // Drops line-end and flow-control bytes; true (with the byte kept) when a header is starting.
     // nullopt when the line dropped.
     std::optional<bool> receiver_talking();
+    // The CRC-32 of the whole file; nullopt when the pass was aborted, the line dropped or a read
+    // failed.
+    std::optional<std::uint32_t> file_checksum(int fd);
     FileOutcome offer(int fd, std::span<const std::uint8_t> info, std::uint64_t length);
     FileOutcome data_phase(FileFeed& feed, std::uint64_t length);
     void start_data(std::uint64_t length);
@@ -350,6 +358,36 @@
     }
 }
 
+// Reads the file from its start in pieces of 8192 bytes and leaves fd at the start again. A long
+// file takes a while, so progress is shown and the abort key and the line are checked on the way.
+std::optional<std::uint32_t> Sender::file_checksum(int fd) {
+    std::uint32_t crc = kCrc32Start;
+    std::uint64_t done = 0;
+    std::array<std::uint8_t, 8192> block{};
+    ::lseek(fd, 0, SEEK_SET);
+    for (;;) {
+        auto got = read_full(fd, block);
+        if (!got) {
+            context.display.message("Error reading file");
+            link.cancel();
+            return std::nullopt;
+        }
+        if (*got == 0) break;
+        crc = crc32_update(crc, std::span<const std::uint8_t>(block.data(), *got));
+        done += *got;
+        if (done % kChecksumStride != 0) continue;
+        if (context.abort_requested()) {
+            link.cancel();
+            context.display.message("Aborted by Sysop\n");
+            return std::nullopt;
+        }
+        if (!line.on_line()) return std::nullopt;
+        context.display.show("ZCRC", false, kOfferBlock, static_cast<std::uint32_t>(done / kOfferBlock));
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return crc;
+}
+
 // Repeats the ZFILE offer up to ten times until the receiver takes, skips or rejects the file. The
 // inner loop reads answers to one offer; clearing reading leaves it and offers again, while a
 // ZRPOS hands over to data_phase, whose outcome is returned.
@@ -377,18 +415,11 @@
                 case ZSKIP:
                     return FileOutcome::Skipped;
                 case ZCRC: {
-                    // The checksum runs over the whole file in pieces of 8192 bytes. That moves
-                    // the offset of fd, which feed uses too, so data may be read only after the
-                    // seek made for ZRPOS.
-                    std::uint32_t crc = kCrc32Start;
-                    std::array<std::uint8_t, 8192> block{};
-                    ::lseek(fd, 0, SEEK_SET);
-                    while (auto got = read_full(fd, block)) {
-                        if (*got == 0) break;
-                        crc = crc32_update(crc, std::span<const std::uint8_t>(block.data(), *got));
-                    }
-                    ::lseek(fd, 0, SEEK_SET);
-                    link.send_hex_header(ZCRC, position_header(crc));
+                    // The checksum pass moves the offset of fd, which feed uses too, so data may
+                    // be read only after the seek made for ZRPOS.
+                    auto crc = file_checksum(fd);
+                    if (!crc) return FileOutcome::Failed;
+                    link.send_hex_header(ZCRC, position_header(*crc));
                     reading = false;
                     break;
                 }
